When the dispatcher finds no channel for a message marked CCM_MSGFLAG_KEEP, it puts the message back on the context's sendq for the next pass. If the channel is chained while that pass is still running, a later message with the same destination goes straight to it and overtakes the kept one, so the partner receives the two in the wrong order. Please have kept messages delivered in the same pass once a later message with the same destination finds the channel, ahead of that message and in their original order. Passes that keep nothing should not become noticeably slower.

The dispatcher takes the head of msgq_2dispatch, looks up its channel and, on success, moves it together with the run behind it that has the same destination. When the lookup fails, the message is popped. If it carries CCM_MSGFLAG_KEEP, it goes to the front of the context's sendq, behind any message kept earlier in the same pass. It then waits there for the next pass.

The gap is that each head gets its own lookup, and channel_lock is not held between one lookup and the next. A channel can therefore be chained in the middle of a pass. Once that happens, the next message for that destination is handed to the channel at once, while the older kept message still sits on the context's sendq.

Take two messages for "*SERVER", A and then B, with A marked CCM_MSGFLAG_KEEP. The lookup for A returns null, so A becomes last_kept at the front of sendq. The server channel is chained next, and the lookup for B succeeds. Under the present code the channel's sendq holds B alone after the pass, A is dispatched one pass later, and the wire order is B, A. The comment promises that kept messages stay in their order, but that only holds among the messages on sendq.

What I want is that, when a lookup succeeds, messages this pass has kept for the same destination go onto the channel's sendq first. In the example the channel then receives A and B in that order within one pass, and the context's sendq holds neither of them.

One alternative is to keep B as well, because A was kept. That preserves the order too, but it delays both messages although a live channel is there. It also raises the question of what to do with a B that lacks CCM_MSGFLAG_KEEP: today such a message is delivered when its channel is found, and holding it back would mean parking a message that never asked to be parked. Delivering the kept ones early avoids both problems.

Another alternative is to hold channel_lock for the whole pass so that nothing can be chained in between. The lookups take that lock themselves and it is not recursive, so this would need different lookups, and it would block every thread that creates or finds a channel. I prefer to leave the locking as it is.

The right place for the transfer is move_to_channel, after both queue locks are taken and before the loop over msgq_2dispatch. Its comment states that a message is always on one queue that the host's output query reads. Unlinking from the context's sendq and appending to the channel's sendq under both locks preserves that property for kept messages too. Lock order does not change, because no further lock is involved.

A kept message must receive the same treatment as any other message that reaches a channel: the channel's pATctx, the CCM_MSGFLAG_MARK_NAT bit where the channel asks for it, and the count_queued accounting that flow control relies on. I move those steps and their trace lines into hand_to_channel, so that both paths use the same code and neither can miss a step.

To find the kept messages I walk the front of sendq up to the last kept one, and no further. What lies behind it was queued meanwhile by the send paths and belongs to the next pass. Nothing is reordered by leaving it there, since those messages are younger than everything in the current batch. The end of the walk is the link of the last kept message, read under queue_lock, and it is null when nothing was queued behind it.

Unlinking has to keep three things right: the link of the previous staying message or the head of sendq, the tail when the message was the last on the queue, and the marker for the last kept message. If that marker still pointed at a message now on a channel's sendq, the next kept message would be linked into the wrong queue. So the walk builds a fresh record of what stays and replaces the old one with it. When nothing stays, its pointer is null and the next kept message is pushed to the front again.

Cost matters because the walk runs under the context's queue_lock, which the senders need as well. With many kept messages and many short runs for other channels, a walk for every run would add up. I therefore record one of 64 bits for each kept destination and walk only when the bit of the current destination is set. Two destinations may share a bit: IDs 1 and 65 both give bit 1. That costs a walk that finds no match and moves nothing, because same_destination still decides. A pass that keeps nothing pays only for computing a bit and testing it against zero.

Matching by same_destination means that a message kept by name is released by a later message with that name, and one kept by ID by a later message with that ID. I do not try to equate a name with an ID. A lookup by name takes the first live channel with that name, so comparing against ch->name could choose a channel that the lookup would not have chosen.

The count in the closing trace line already includes a message at the moment it is kept. If the early delivery added it again, the total would exceed the number of messages handled, so the new step reports nothing back and move_to_channel still returns only what it took from msgq_2dispatch. With tracing on, such a message does show up twice, once when it is kept and once when it is handed over, and both lines are true.

A test can use the existing point "dispatch_found_head": queue A with CCM_MSGFLAG_KEEP and B behind it, chain the channel when the point is reached for the second time, and expect A then B on the channel's sendq and an empty context sendq. A second case should keep messages for two destinations, let only one of them appear, and check that the other message stays on sendq and that a message kept after it lands behind it. It is also worth checking sendq_bytes, since the flow control decisions rest on it.

@@ -1,7 +1,9 @@
 // The dispatcher of the network thread: hands every message that the send paths queued on the
 // context's sendq to the send queue of its destination channel, at the start of each pass.
 // Lock order: channel_lock (from the lookup), then the context's queue_lock, then the channel's
-// queue_lock; a run of messages for one channel moves under both queue locks in one step.
+// queue_lock; a run of messages for one channel moves under both queue locks in one step, behind
+// the messages that the same pass kept for that destination before its channel appeared.
+#include <cstdint>
 #include <cstring>
 
 #include "flow_control.h"
@@ -38,6 +40,24 @@
   return a.ID == b.ID && (a.ID != 0 || strncmp(a.name, b.name, sizeof(a.name)) == 0);
 }
 
+// One of 64 bits for a destination: the same destination always has the same bit, different
+// ones may share it.
+std::uint64_t destination_bit(const Destination& d) {
+  unsigned sum = static_cast<unsigned>(d.ID);
+  if (d.ID == 0) {
+    for (const char* p = d.name; *p != '\0'; ++p) sum = sum * 31 + static_cast<unsigned char>(*p);
+  }
+  return std::uint64_t{1} << (sum % 64);
+}
+
+// The messages the pass has kept so far: the front of the context's sendq up to `last` (null
+// when there are none). `seen` holds the destination_bit of each, so that a channel for which
+// nothing was kept costs no walk over them.
+struct Kept {
+  ccm_msg_t* last = nullptr;
+  std::uint64_t seen = 0;
+};
+
 // Finds the destination; on success channel_lock is held.
 ccm_channel_t* find_destination(ccm_context_t* ccm, const Destination& d) {
   if (d.ID != 0) return ccm_channel_getbyID(ccm, d.ID);
@@ -51,28 +71,61 @@
                static_cast<unsigned>(msg->flag));
 }
 
+// Puts a message that was just taken off its queue on the channel's sendq. The caller holds both
+// queue locks; `mark` tells whether the channel marks its NAT messages.
+void hand_to_channel(ccm_channel_t* ch, ccm_msg_t* msg, bool mark) {
+  if (trc_level()) {
+    trace_message(msg);
+    __trace_text(0, "%s:      send to the partner (name : '%s' function : '%s', call back :'%08X')",
+                 "ccm_dispatch_send_messages", ch->name, msg->addr.dst_name,
+                 static_cast<unsigned>(msg->addr.dst_ID));
+  }
+  msg->pATctx = ch->pATctx;
+  if (mark && msg->type == CCM_MSGTYPE_NAT) msg->flag |= CCM_MSGFLAG_MARK_NAT;
+  ccm_queue_append(&ch->sendq, msg);
+  qm7::ccm::count_queued(ch, msg);
+}
+
+// Moves the messages this pass kept for `d` from the context's sendq to the channel that has
+// appeared since, in their order; the others stay where they are. Both queue locks are held.
+void move_kept(ccm_context_t* ccm, ccm_channel_t* ch, const Destination& d, bool mark, Kept* kept) {
+  if ((kept->seen & destination_bit(d)) == 0) return;
+  Kept staying;
+  ccm_msg_t* const end = kept->last->nxt;  // queued meanwhile: left for the next pass
+  ccm_msg_t* next = nullptr;
+  for (ccm_msg_t* msg = ccm->sendq.head; msg != end; msg = next) {
+    next = msg->nxt;
+    const Destination own = destination_of(msg);
+    if (!same_destination(own, d)) {
+      staying.last = msg;
+      staying.seen |= destination_bit(own);
+      continue;
+    }
+    if (staying.last != nullptr) {
+      staying.last->nxt = next;
+    } else {
+      ccm->sendq.head = next;
+    }
+    if (ccm->sendq.tail == msg) ccm->sendq.tail = staying.last;
+    hand_to_channel(ch, msg, mark);
+  }
+  *kept = staying;
+}
+
 // Moves the head of msgq_2dispatch and the messages behind it that go to the same channel onto
 // that channel's sendq, in one step under both queue locks: a message is always on one queue
-// that the host's output query reads. Returns how many moved.
-int move_to_channel(ccm_context_t* ccm, ccm_channel_t* ch, const Destination& d) {
+// that the host's output query reads. What the pass kept for `d` goes first. Returns how many
+// moved from msgq_2dispatch (a kept message was counted when it was kept).
+int move_to_channel(ccm_context_t* ccm, ccm_channel_t* ch, const Destination& d, Kept* kept) {
   int moved = 0;
   const bool mark = ccm_flag_test(&ch->flag, CCM_FLAG_MARK_NAT) != 0;
   ccm_queue_lock(ccm);
   ccmch_queue_lock(ccm, ch);
+  move_kept(ccm, ch, d, mark, kept);
   for (ccm_msg_t* msg; (msg = ccm->msgq_2dispatch.head) != nullptr;) {
     if (moved > 0 && !same_destination(destination_of(msg), d)) break;
     ccm_queue_pop(&ccm->msgq_2dispatch);
-    if (trc_level()) {
-      trace_message(msg);
-      __trace_text(0,
-                   "%s:      send to the partner (name : '%s' function : '%s', call back :'%08X')",
-                   "ccm_dispatch_send_messages", ch->name, msg->addr.dst_name,
-                   static_cast<unsigned>(msg->addr.dst_ID));
-    }
-    msg->pATctx = ch->pATctx;
-    if (mark && msg->type == CCM_MSGTYPE_NAT) msg->flag |= CCM_MSGFLAG_MARK_NAT;
-    ccm_queue_append(&ch->sendq, msg);
-    qm7::ccm::count_queued(ch, msg);
+    hand_to_channel(ch, msg, mark);
     ++moved;
   }
   ccmch_queue_unlock(ccm, ch);
@@ -97,8 +150,9 @@
   int count = 0;
   // Messages kept for a destination that may still appear go back on sendq, in their order and
   // ahead of what was queued meanwhile; no wake-up is written, so they cause no busy passes.
+  // When a later message of this pass finds the same destination, they go there before it.
   // Those without a destination go back to the pool together at the end.
-  ccm_msg_t* last_kept = nullptr;
+  Kept kept;
   ccm_msg_queue_t dropped = {nullptr, nullptr};
   for (;;) {
     ccm_queue_lock(ccm);
@@ -109,7 +163,7 @@
     qm7::ccm::testing::point("dispatch_found_head");
     ccm_channel_t* ch = find_destination(ccm, d);
     if (ch != nullptr) {
-      count += move_to_channel(ccm, ch, d);
+      count += move_to_channel(ccm, ch, d, &kept);
       ccm_channel_unlock(ccm);
       continue;
     }
@@ -119,14 +173,15 @@
     if (trc_level()) trace_message(head);
     const bool keep = (head->flag & CCM_MSGFLAG_KEEP) != 0;
     if (keep) {
-      if (last_kept == nullptr) {
+      if (kept.last == nullptr) {
         ccm_queue_push_front(&ccm->sendq, head);
       } else {
-        head->nxt = last_kept->nxt;
-        last_kept->nxt = head;
-        if (ccm->sendq.tail == last_kept) ccm->sendq.tail = head;
+        head->nxt = kept.last->nxt;
+        kept.last->nxt = head;
+        if (ccm->sendq.tail == kept.last) ccm->sendq.tail = head;
       }
-      last_kept = head;
+      kept.last = head;
+      kept.seen |= destination_bit(d);
     }
     if (!keep) ccm_queue_append(&dropped, head);
     ccm_queue_unlock(ccm);
